In the boards window, posting, replying and deleting can only be reached through the context menus of the two lists. Someone working from the keyboard has to open a menu for each of them. Please let Insert post from the board list and reply from the message list, and let Delete remove the selected message. Because Delete is easily hit by mistake, it should ask first, and it should delete nothing and say so if the list has changed by the time the user agrees. The lists' tooltips should mention the keys. The menu commands must keep working as they do, without a question.

The constructor connects two signals from each list. `chosen` goes to `SelectBoard` or `ReadMessage`, and `command` goes to `RunCommand`. The `chosen` signal covers clicks, arrow keys, double clicks and Enter, so reading works well from the keyboard. Posting, replying and deleting arrive only as `command`, which the lists emit for items of their context menus. No connection here ties a key to any of these three, so pressing Insert or Delete in a list most likely does nothing today.

The handlers themselves are fine, and `RunCommand` is already the single entry for command ids. What is missing is a second way to reach it. I want the keys to call `RunCommand` with the same ids as the menus, so that a post or a reply started by a key cannot differ from one started by a menu item.

Insert has to mean two things: a new post in the board list and a reply in the message list. That rules out a shortcut for the whole window. A `QShortcut` owned by the list with `Qt::WidgetShortcut` fires only while that list has the focus, so the two Insert keys do not collide. Delete is bound to the message list alone, so in the board list it stays without a meaning. A small template, `AddListKey`, sets this up the same way for all three keys.

Overriding `keyPressEvent` would be the other obvious route. The lists are `TMsgListBox` objects, though, and their key handling belongs to `IndexList`, which knows nothing of boards or messages. The window would have to teach a general list about its own commands. Shortcuts leave the list classes alone and keep the choice of keys beside the other connections. I also turn auto-repeat off, so that a key held down does not open the same dialog again as soon as it closes.

Delete needs more care than Insert. `brddlg::Delete` passes the selected row to `model_.DeleteMessage` and deliberately asks nothing, because the server has its own rules on who may delete what. That suits a menu item, which takes two deliberate steps. A single key close to Home, End and the arrows is easier to hit by accident, and the server will happily accept the deletion of a message its author never meant to lose. The key therefore asks first, while the menu path keeps its present behaviour.

For the question I use `QtMessageBoxes::AskYesNo`. The header that declares it is already included, its default answer is No, and it shows the text as plain text, which matters because the message line comes from the server. The line is included in the question, so the user sees which message is about to go.

A modal question still lets server replies in. A new message index can therefore arrive while the box is open, after which the same row number may stand for another message. `DeleteAfterQuestion` handles this by taking a `PickedMessage` before asking, made of the board, the row and a copy of the line. It takes another one after the answer and deletes only when the two are equal. The copy is necessary because a new index replaces the model's own strings.

When they differ, silence would be misleading, since the user has just said Yes. A warning box states that the list changed and that nothing was deleted. The check is not an identity check in the strict sense: a new index with the same text at the same row, still selected on the same board, counts as the same message. That seems acceptable, because the index gives the window nothing more than the line to go by. A refill probably clears the selection anyway, and then the second `Picked` returns nothing and the deletion is dropped.

Take a message list holding "1 Ann::Hi" and "2 Bob::Meeting", with row 1 selected. Under the present lines, Delete reaches no handler of this window. Under the new lines `Picked` gives row 1 and "2 Bob::Meeting", and the box asks "Delete this message?" with that line below it. On Yes with nothing changed, `RunCommand(kCmDelete)` runs and `DeleteMessage` gets row 1. On No, the function returns before any request. If the index becomes "1 Ann::Hi" and "2 Cat::New" during the question, the two picks differ, so the warning appears and no deletion is sent.

With no row selected, `SelectedRow` is -1 and `Picked` returns nothing, so Delete does not even open the question. The same holds when focus alone has made the first row current, since that does not select it. Insert needs no such check of its own, because it runs the menu's handlers, which decide for themselves what to do without a selection. Insert in the board list also probably asks for the board's index again, as the menu's Post does.

Users also have to find the keys. Putting them into the menu texts would be the usual place, but that alters the labels the window hands to its lists, and anything that looks an item up by its text would notice. A tooltip on each list gives the same information without touching the menus. Three comments need mending as well: the opening one that lists what reaches the handlers, the one above `RunCommand`, which also leaves out that Select belongs to the board list, and the one in `Delete` about asking nothing.

A test should focus each list in an active window and press the keys. Insert should open the heading dialog from the board list, and from the message list when a message is selected. Delete should send one deletion after Yes and none after No, and should open no box without a selection. A further case should call `SetMessageIndex` while the question is open, answer Yes, and expect the warning and no deletion. Finally, `RunCommand(kCmDelete)` should still delete without a question.

@@ -1,6 +1,7 @@
 /*
- * Wraps a BoardModel in widgets: list choices and context-menu commands go to handlers that call
- * the model and then refill the lists from the model's copies. Server replies enter through
+ * Wraps a BoardModel in widgets: list choices, context-menu commands and the lists' Insert and
+ * Delete keys go to handlers that call the model and then refill the lists from the model's
+ * copies. Server replies enter through
  * SetBoardIndex and SetMessageIndex, which hand the data to the model before anything is shown.
  * Layout places every child by hand from the window size, the reading pane's divider and
  * vdivLeft_, and runs on resize, font change, divider drags and Restore.
@@ -17,8 +18,10 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,6 +35,49 @@
 constexpr int kDividerThickness = ReadingPane::kDividerThickness;
 // The least each list keeps when the vertical divider is dragged or the window shrinks.
 constexpr int kMinPane = ReadingPane::kMinPane;
+
+// Gives a list a key of its own. It works only while that list has the keyboard, so the same key
+// can mean one thing in the board list and another in the message list. A key held down counts
+// once.
+template <typename Handler> void AddListKey(TMsgListBox* list, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// A message selected in the message list, told from others by its board, row and index line.
+struct PickedMessage {
+    std::int32_t board;
+    int row;
+    std::string line;
+    friend bool operator==(const PickedMessage&, const PickedMessage&) = default;
+};
+
+// The message selected now, or nothing when no row is selected or the row holds no message.
+std::optional<PickedMessage> Picked(brddlg& window) {
+    const BoardModel& model = window.Model();
+    const int row = window.MessageList().SelectedRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= model.Messages().size()) return std::nullopt;
+    return PickedMessage{model.CurrentBoard(), row,
+                         model.Messages()[static_cast<std::size_t>(row)]};
+}
+
+// The Delete key: it lies among the keys that move through the list, so a press may be a slip
+// and is asked about, unlike the menu's "&Delete".
+void DeleteAfterQuestion(brddlg& window) {
+    const std::optional<PickedMessage> picked = Picked(window);
+    if (!picked) return;
+    QtMessageBoxes boxes(&window);
+    if (!boxes.AskYesNo("Delete this message?\n\n" + picked->line, "Delete message")) return;
+    // An index arriving while the question was open may have put another message at the row.
+    if (Picked(window) == picked) {
+        window.RunCommand(brddlg::kCmDelete);
+        return;
+    }
+    ExecPlainMessageBox(&window, BoxIcon::Warning, "Warning...",
+                        "The message list has changed... nothing was deleted.");
+}
 
 } // namespace
 
@@ -75,6 +121,13 @@
     connect(messages_, &IndexList::chosen, this, &brddlg::ReadMessage);
     connect(boards_, &TMsgListBox::command, this, &brddlg::RunCommand);
     connect(messages_, &TMsgListBox::command, this, &brddlg::RunCommand);
+    // The keys run the menus' commands; only Delete asks before it does.
+    AddListKey(boards_, Qt::Key_Insert, [this] { RunCommand(kCmPost); });
+    AddListKey(messages_, Qt::Key_Insert, [this] { RunCommand(kCmReply); });
+    AddListKey(messages_, Qt::Key_Delete, [this] { DeleteAfterQuestion(*this); });
+    boards_->setToolTip(QStringLiteral("Insert: post a message"));
+    messages_->setToolTip(
+        QStringLiteral("Insert: reply to the selected message\nDelete: delete it"));
     // The reading pane moves its own divider, and Layout follows because the lists end where that
     // divider begins.
     connect(&reading_->Bar(), &Divider::moved, this, [this](int delta) {
@@ -128,8 +181,8 @@
     messages_->Fill(lines);
 }
 
-// Post comes from the board list's menu, the others from the message list's; any other id does
-// nothing.
+// Select and Post come from the board list's menu, the others from the message list's. The lists'
+// Insert and Delete keys end here too. Any other id does nothing.
 void brddlg::RunCommand(int id) {
     switch (id) {
     case kCmSelect: SelectBoard(); break;
@@ -156,7 +209,8 @@
 }
 
 void brddlg::Delete() {
-    // No question asked: the server keeps its own rules on who may delete what.
+    // No question asked here: the server keeps its own rules on who may delete what. The Delete
+    // key has asked before it comes here, as it is easily pressed by mistake.
     model_.DeleteMessage(messages_->SelectedRow());
 }
 
